The tests leave several documented promises of the updater helpers unchecked, and two comments describe narrower behaviour than the helpers promise. One says suffix stripping removes only ".so", the other that a removal reports true only when something was removed. Correct both comments. Add cases for names with other suffixes, joining path pieces, reading an absent key, listing a group whose name merely starts another group's name, and choosing the download folder. Also cover the ordinary removal of the client's data folder, present or already missing, so that a regression there shows up.

The suffix case is where the tests mislead most. The comment above the StripSuffixes call says that the function removes only a trailing ".so", but its declaration promises something wider: each entry becomes the part before its last ".", and an entry without a "." stays whole. The list in the test cannot tell the two rules apart, because its entries either end in ".so" or contain no dot at all. A reader who trusts the comment could narrow the function to ".so", and this check would still pass.

Two more entries separate the rules. Under the documented rule "b.dll" becomes "b", whereas a function that strips only ".so" would leave "b.dll" as it is. "libc.so.1" becomes "libc.so", which also shows that exactly one suffix goes, and that it is the last one. The existing entries keep their expected values, so "lib.a.b.so" still gives "lib.a.b" and the two equal "a" entries remain. I also call StripSuffix directly on one name, since it shares that description and the list form probably rests on it.

I leave out a name whose only dot sits in a folder part, such as a dotted folder holding a file without a suffix. The literal reading of the rule cuts inside the folder name, and I doubt that anyone wants to rely on that. A test would turn an accident into a promise, so it is better to stay with names whose result is plainly intended.

The second misleading comment sits at the Remove check in the swap test. It says that Remove reports true only when something was removed, but the declaration says true when the folder is gone or was never there. Both cases in that test agree with either reading: with Org swapped the judged Brevix goes and the result is true, and with Brevix itself swapped a link stands at the name and the result is false. The expectation therefore stays as it is, and only the explanation needs to say what the result really means.

A corrected comment is worth little if no check backs it, so the ordinary removal gets its own test. It builds a Brevix folder with a file two levels down, next to an Other folder with a file of its own. ClientDataFolder judges the folder and Remove is called on the resulting place. The checks are that Remove returns true, that the Brevix folder no longer exists, and that the file in Other is still there.

The same body then runs a second time, when the folder is already missing. This is the case that the old comment gets wrong: nothing is removed, yet the documented answer is true. An assertion on the folder's existence at the start of each round makes sure that the first round sees a real folder and the second does not. If Remove ever began to report false for a missing folder, an updater that clears data on a fresh machine would probably take that for a failure.

I also put a link called shortcut inside the Brevix folder, leading to Other. The declaration says that the folder goes with all it holds and never through a link, so the link itself must go while its target stays. The check on the file in Other covers both this and the simpler mistake of removing a neighbouring folder. I considered adding a row to the swap test instead, but its table describes what is swapped and always plants a link afterwards, so an ordinary removal would need exceptions throughout its body.

JoinPath promises exactly one "/" between its pieces and no normalising. Four rows cover the combinations of a slash at the end of the first piece and at the start of the second, and "config" with "a.ini" gives "config/a.ini" in all four. A fifth row joins "./config/" and "doc/../a.ini" and expects "./config/doc/../a.ini", because a version that cleaned the path would return "config/a.ini" there. I leave empty pieces out, since the description does not settle what they should give.

The ini test gains two checks on the settings that it has already loaded. Asking for the group "Module" must give an empty list although ModuleVersion has keys, which guards against matching group names by bare prefix. Reading "ModuleVersion/libc.so", which the ini text does not contain, must give an empty string, as the declaration of ReadString says. Both fit there because the neighbouring lines already exercise the same two functions, and a separate test would only have to load the same kind of file again.

DownloadFolder has a rule that matters to an installed program: an empty value, or one that leads to the current directory, means the default folder below that directory. The new table feeds it an empty string, "." and the absolute current path, and expects the folder named by UpgradeKeys::DefaultDownloadDir each time. A row with "updates" expects that folder, so a function that always answered with the default would fail. The values go into an IniFile in memory through setValue, so no file has to be written.

The description does not say whether DownloadFolder returns a relative or an absolute path, and I do not want the test to decide that. For this reason the result is resolved against QDir::current() and cleaned before it is compared with the expected folder resolved the same way. For the value ".", for example, both "download" and "./download" count as the right answer, while the current directory itself does not. The test does not change the current directory, so it cannot disturb tests that run after it.

Finally, the comment at the top of the file has to keep pace. It lists the topics of the tests and says that the last two build folder trees, which becomes three with the removal test placed just before the swap test. The list also gains path joining and the download folder. No header or helper has to change, because these expectations come from what the declarations already promise. If one of them fails, I would treat the helper or its description as wrong before relaxing the check.

@@ -1,9 +1,10 @@
 /*
  * Tests for the updater's configuration and local-data helpers. Table-driven tests cover parsing a
  * base URL from a start argument, stripping module suffixes, judging server-given relative paths,
- * listing ini group keys, and deriving the client's data folder and name. The last two tests build
- * real folder trees with links inside a temporary directory. They check which folder
- * ClientDataFolder accepts for removal. Then they move folders between that judgement and
+ * listing ini group keys, joining path pieces, choosing the download folder, and deriving the
+ * client's data folder and name. The last three tests build real folder trees with links inside a
+ * temporary directory. They check which folder ClientDataFolder accepts for removal and that such
+ * a folder goes with all it holds. Then they move folders between that judgement and
  * ClientDataPlace::Remove, so the judge-then-remove order is part of what is tested.
  */
 #include "qstringprint.h"
@@ -37,12 +38,14 @@
 TEST(UpgradeConfigTest, ModuleNamesAndServerPaths)
 {
     QStringList names{QStringLiteral("a.so"), QStringLiteral("a"), QStringLiteral("lib.a.b.so"),
-                      QStringLiteral("plugins/x.so")};
-    // StripSuffixes edits the list in place and removes only a trailing ".so", so "lib.a.b.so"
-    // becomes "lib.a.b" and a bare "a" stays, leaving two equal entries.
+                      QStringLiteral("plugins/x.so"), QStringLiteral("b.dll"), QStringLiteral("libc.so.1")};
+    // StripSuffixes edits the list in place and cuts each entry at its last ".", whatever follows
+    // it, so "b.dll" becomes "b" and "libc.so.1" keeps its ".so". A bare "a" stays, leaving two
+    // equal entries.
     StripSuffixes(names);
     EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("lib.a.b"),
-                                  QStringLiteral("plugins/x")}));
+                                  QStringLiteral("plugins/x"), QStringLiteral("b"), QStringLiteral("libc.so")}));
+    EXPECT_EQ(StripSuffix(QStringLiteral("lib.a.b.so")), QStringLiteral("lib.a.b"));
 
     // Empty, absolute and any path with a ".." segment, with either separator, are refused;
     // "a..b.so" passes because ".." counts only as a whole segment.
@@ -56,6 +59,23 @@
     };
     for (const auto& p : paths)
         EXPECT_EQ(IsSafeRelativePath(QString::fromLatin1(p.path)), p.safe) << p.path;
+}
+
+// Exactly one "/" stands between the pieces, whichever of them brings it.
+TEST(UpgradeConfigTest, JoinPathPutsOneSlashBetween)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        const char* joined;
+    } cases[] = {
+        {"config", "a.ini", "config/a.ini"}, {"config/", "a.ini", "config/a.ini"},
+        {"config", "/a.ini", "config/a.ini"}, {"config/", "/a.ini", "config/a.ini"},
+        {"./config/", "doc/../a.ini", "./config/doc/../a.ini"},   // dot segments stay
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinPath(QString::fromLatin1(c.first), QString::fromLatin1(c.second)),
+                  QString::fromLatin1(c.joined)) << c.first << " and " << c.second;
 }
 
 // Module keys are paths; a key in a subfolder must be listed like any other.
@@ -80,6 +100,30 @@
     // The key itself contains a slash, yet the value "2.0" is found: everything after the group
     // name is read as the key.
     EXPECT_EQ(ReadString(settings, QStringLiteral("ModuleVersion/plugins/libb.so")), QStringLiteral("2.0"));
+    EXPECT_TRUE(ReadString(settings, QStringLiteral("ModuleVersion/libc.so")).isEmpty());
+    // A group's name counts whole: "Module" has no keys although "ModuleVersion" has.
+    EXPECT_TRUE(GroupKeys(settings, QStringLiteral("Module")).isEmpty());
+}
+
+// A value that leads to the current directory gives the default folder, as an empty one does.
+TEST(UpgradeConfigTest, DownloadFolderIsNotTheCurrentDirectory)
+{
+    const struct {
+        QString value;
+        QString folder;
+    } cases[] = {
+        {QStringLiteral(""), UpgradeKeys::DefaultDownloadDir},
+        {QStringLiteral("."), UpgradeKeys::DefaultDownloadDir},
+        {QDir::currentPath(), UpgradeKeys::DefaultDownloadDir},
+        {QStringLiteral("updates"), QStringLiteral("updates")},
+    };
+    // Both sides are made absolute: whether the answer is relative is not part of the promise.
+    for (const auto& c : cases) {
+        IniFile settings;
+        settings.setValue(UpgradeKeys::DownloadDir, c.value);
+        EXPECT_EQ(QDir::cleanPath(QDir::current().absoluteFilePath(DownloadFolder(settings))),
+                  QDir::cleanPath(QDir::current().absoluteFilePath(c.folder))) << c.value.toStdString();
+    }
 }
 
 TEST(LocalDataTest, ClientFolderDerivedFromOwnFolder)
@@ -180,6 +224,34 @@
         // The reason is filled exactly when the answer is empty, so every refusal carries a reason
         // and no acceptance does.
         EXPECT_EQ(why.isEmpty(), !c.removed.isEmpty()) << c.folder.toStdString();
+    }
+}
+
+// The accepted folder goes with all it holds, and a folder that is not there counts as gone.
+TEST(LocalDataTest, RemoveTakesTheAcceptedFolderAndNotItsNeighbour)
+{
+    QTemporaryDir root;
+    const QString data = root.filePath(QStringLiteral("share"));
+    const QString folder = data + QStringLiteral("/Brevix");
+    for (const QString& file : {folder + QStringLiteral("/cache/f"), data + QStringLiteral("/Other/f")}) {
+        QDir().mkpath(QFileInfo(file).path());
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    }
+    // The link goes with the folder; what it leads to stays.
+    ASSERT_TRUE(QFile::link(data + QStringLiteral("/Other"), folder + QStringLiteral("/shortcut")));
+    // The first round removes the folder, so the second one judges a missing folder.
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "present" : "missing");
+        ASSERT_EQ(QFileInfo::exists(folder), present);
+        QString why;
+        ClientDataPlace place;
+        ASSERT_FALSE(ClientDataFolder(folder, QStringLiteral("Brevix"), data,
+                                      root.filePath(QStringLiteral("app")), &why, &place)
+                         .isEmpty())
+            << why.toStdString();
+        EXPECT_TRUE(place.Remove());
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/Other/f")));
     }
 }
 
@@ -222,8 +294,9 @@
         // other/Brevix.
         ASSERT_TRUE(QFile::link(other + (c.gone ? QString() : QStringLiteral("/Brevix")), swapped));
 
-        // Remove reports true only when something was removed. With Org swapped, the judged
-        // Brevix, now at Org.judged/Brevix, goes. With Brevix itself swapped, nothing is removed.
+        // Remove reports whether the folder is gone from the judged place. With Org swapped, the
+        // judged Brevix, now at Org.judged/Brevix, goes: true. With Brevix itself swapped, a link
+        // stands at its name and nothing is removed: false.
         EXPECT_EQ(place.Remove(), c.gone != nullptr);
         EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/Brevix/cache/f")));
         // The link planted at the judged name is left in place; only what was judged may go.
